On the support page, an answer that arrives late can undo what the person did while waiting. Text typed into the reply box or the new-ticket form during a send is cleared along with the sent text, and so is its draft. A ticket still being opened pulls the person away from a view they have since moved to. A list read before a send hides the new ticket or its latest activity. A newly sent ticket also opens with a reply meant for another conversation. Please keep newer text, views and tickets, so that no unsent writing is lost or misdirected.

The controller's coroutines all follow one pattern: start a call, wait, test `self`, then write the answer into the members. The test of `self` covers a controller that was destroyed during the wait. Nothing covers a controller that is alive but whose state has moved on. Each task writes as if the members still held what they held when the call began.

The clearest loss is in `sendReplyTask()`. It sends `reply_.trimmed()`, and once the answer arrives it drops the draft and calls `setReply({})`. Suppose the person sends "Any news?" on ticket 1041 and types on, so that the box reads "Any news? Thanks" before the answer comes. Under the present lines the draft under `draftKey` is dropped whatever it holds, and `reply_` becomes empty. The added word is gone from both the box and the drafts.

The cure is to remember the exact text that was sent and to clear only that text. I take a copy of `reply_` before the wait and compare it afterwards, both with the stored draft and with the current `reply_`. In the example, "Any news? Thanks" differs from "Any news?", so the box and the draft both stay. If nothing was typed, the two are equal and everything is cleared as today. I keep the untrimmed text for the comparison, because the draft is stored untrimmed; a reply with a trailing blank would otherwise never match.

I considered cutting the sent part off the front of the newer text, so that only " Thanks" would remain. That guesses at intent and fails as soon as the person edits in the middle. Refusing input while `sending_` is true would mean that the setters ignore what a field already shows, which is worse than keeping a few words too many.

The draft still has to be dropped before the test of `self`, because the page may be gone while the drafts object lives on. The comparison therefore goes into a small free function that takes the drafts object, the key and the sent text, and touches no member of the controller. With the page destroyed and nothing typed since the send, the draft still equals the sent text and is dropped as before.

The reply task has a second problem: it assigns `open_` without asking which ticket is open now. Of the moves between views, only `backToList()` is refused while a reply is on its way; as far as I know, `openThread()` checks just `loading_`. If ticket 8 is opened while the reply to ticket 5 is being sent, the answer for 5 replaces 8 on the screen, and `setReply({})` wipes the text under the new thread. I keep the ticket number from before the wait and touch `reply_` and `open_` only if that number is still open. `putFirst(ticket)` runs in either case, since the list should show the activity whichever thread is showing.

`sendTask()` needs the same comparison for its two fields, and I treat subject and body separately because each has its own draft key. If only the body was changed during the wait, the subject is cleared and the new body stays for the next time the form is shown. Since `canSend()` requires a subject, leftover body text also cannot be sent again by an accidental second press.

The same task has a fault that needs no race at all. It sets `open_` to the new ticket but leaves `reply_` as it was. With "abc" typed in ticket 5, going to the form and sending a new ticket 12 shows thread 12 with "abc" in its reply box, and sending that would put it in the wrong conversation. `openThreadTask()` already solves this by calling `setReply()` with the draft of the ticket it has just opened, and I use the same expression here after `open_` is set. The order matters: `setReply()` stores under the open ticket's key, so the draft for 5 is untouched and comes back when 5 is opened again. The comment in `backToList()` names only `openThreadTask()` as replacing `reply_`, so it has to be widened.

In `openThreadTask()`, the answer sets `view_` to `View::thread` unconditionally. A person who taps a ticket in the list and then goes to the form is taken out of the form when the ticket arrives. I record the view when the call starts and open the thread only if it is still the same. I compare with the starting view instead of testing for the form, because the task may be started from any view, and a call that starts and ends in the form should still open its ticket. When the view has changed, the answer still refreshes the list's copy, so the status and unread flag are not wasted.

The list needs more thought. `load()` replaces `tickets_` with whatever was read. Suppose no list is loaded yet and the read is on its way when new ticket 12 is sent: `putFirst()` makes the list just 12. If the read was answered from the state before the send, it brings 3, 5, 8, and the present assignment leaves exactly those, so the ticket just sent disappears. With the join, the result is 12, 3, 5, 8.

To know what changed during the wait, I keep the list as it was when the read began. A ticket in the current list that the earlier one does not contain in the same form has been answered for in the meantime. Comparing whole records also catches a reply to a known ticket: from 3, 5, 8, a reply to 5 gives 5, 3, 8, and a stale read of 3, 5, 8 again ends as 5, 3, 8. In the ordinary case the two lists are equal and the read list is taken as it is, so a plain reload behaves exactly as now.

The local copy must not always win, though. The support team may have answered after our reply and before the list was composed, and then the read copy is the better one. I therefore compare `lastActivityAt()`: if the read list holds the number with activity as late or later, its copy stays where the service placed it. This also helps when two reads overlap, because the second list is not overruled by equal copies from the first. An absent time counts as earlier than any time, which follows from how `std::optional` compares.

Failures keep their present course. The comparisons stand after the wait inside the `try` block, so a refused send reaches none of them, and the typed text stays with its draft.

Tests should hold an answer back, act, and then release it. I would pin a reply extended during the send, with both `reply()` and the draft checked; the same for subject and body; a switch to the form while a ticket is being opened; and a new ticket sent while the list is being read, once with a stale list and once with a list that shows later activity. One more case needs no delay: a reply typed in one thread, then a new ticket sent, with an empty reply box expected and the first draft still stored.

@@ -4,10 +4,11 @@
  * tickets_ or open_, and finish with rebuild(), which words the rows anew. What the person types
  * goes through the setters, which cut it to length and mirror it into the drafts, so unsent text
  * can be restored. After a wait the coroutines test a QPointer to the controller before touching
- * its members.
+ * its members. Text typed during a wait is not cleared together with the text that was sent.
  */
 #include "messaging/support_section_controller.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "api/api_exception.h"
@@ -26,6 +27,34 @@
 const QString kSupportSeparator = QStringLiteral(" · ");
 
 void supportSnack(const QString& text) { NoticeController::instance()->inform(text); }
+
+// Ends the draft of a text that was sent. Text typed since then is another draft and stays.
+void dropSent(SettingsDrafts* drafts, const QString& key, const QString& sent) {
+  if (drafts && drafts->text(key) == sent) drafts->drop(key);
+}
+
+// Joins a list just read with what changed while it was on its way. `before` is the list as the
+// read began and `now` the list as it ended, so a ticket that only `now` holds in that form was
+// answered for meanwhile. It goes on top, as in putFirst(), unless the read copy shows activity as
+// late or later: with 3, 5, 8 read and ticket 12 sent meanwhile, the result is 12, 3, 5, 8.
+QList<SupportTicket> joinedTickets(const QList<SupportTicket>& read, const QList<SupportTicket>& before,
+                                   const QList<SupportTicket>& now) {
+  if (now == before) return read;
+  QHash<qint64, std::optional<QDateTime>> readActivity;
+  for (const SupportTicket& ticket : read) readActivity.insert(ticket.number(), ticket.lastActivityAt());
+  QList<SupportTicket> joined;
+  QSet<qint64> newer;
+  for (const SupportTicket& ticket : now) {
+    if (before.contains(ticket)) continue;
+    const auto found = readActivity.constFind(ticket.number());
+    if (found != readActivity.cend() && found.value() >= ticket.lastActivityAt()) continue;
+    joined.append(ticket);
+    newer.insert(ticket.number());
+  }
+  for (const SupportTicket& ticket : read)
+    if (!newer.contains(ticket.number())) joined.append(ticket);
+  return joined;
+}
 
 }  // namespace
 
@@ -166,7 +195,8 @@
 
 void SupportSectionController::backToList() {
   // Leaving is refused while sending, as the running task writes open_ when its answer arrives.
-  // reply_ is not cleared here; the next openThreadTask() replaces it.
+  // reply_ is not cleared here; it is replaced when the next thread opens, be it an earlier ticket
+  // or one just sent.
   if (sending_) return;
   view_ = View::list;
   open_.reset();
@@ -192,10 +222,12 @@
   error_.reset();
   rebuild();
   try {
+    // A ticket may be sent or answered during the wait, which the list on its way may not know yet.
+    const QList<SupportTicket> before = tickets_.value_or(QList<SupportTicket>());
     QCoro::Task<QList<SupportTicket>> call = SupportApi(session_->api()).supportTickets();
-    QList<SupportTicket> list = co_await std::move(call);
-    if (!self) co_return;
-    tickets_ = std::move(list);
+    const QList<SupportTicket> list = co_await std::move(call);
+    if (!self) co_return;
+    tickets_ = joinedTickets(list, before, tickets_.value_or(QList<SupportTicket>()));
   } catch (const ApiException& error) {
     if (!self) co_return;
     error_ = error.message();
@@ -210,16 +242,21 @@
   loading_ = true;
   rebuild();
   try {
+    const View from = view_;
     QCoro::Task<SupportTicket> call = SupportApi(session_->api()).supportTicket(number);
     SupportTicket ticket = co_await std::move(call);
     if (!self) co_return;
-    // open_ has to be set before the draft is fetched, because both replyKey() and setReply() take
-    // the ticket number from it. The other way round, the text would be looked up and kept under
-    // the previous ticket.
-    open_ = ticket;
-    view_ = View::thread;
-    // A reply begun in this conversation before comes back.
-    setReply(drafts_ ? drafts_->text(replyKey()) : QString());
+    // Who went to another view during the wait is left there; the answer then only refreshes the
+    // list below.
+    if (view_ == from) {
+      // open_ has to be set before the draft is fetched, because both replyKey() and setReply()
+      // take the ticket number from it. The other way round, the text would be looked up and kept
+      // under the previous ticket.
+      open_ = ticket;
+      view_ = View::thread;
+      // A reply begun in this conversation before comes back.
+      setReply(drafts_ ? drafts_->text(replyKey()) : QString());
+    }
     // The list's copy is replaced in place, so its row picks up the fresh status and unread flag
     // without changing position.
     if (tickets_)
@@ -255,14 +292,20 @@
     // Key and drafts pointer are taken before the wait, so the draft can be dropped afterwards
     // without touching this controller, which may be gone.
     const QString draftKey = replyKey();
-    QCoro::Task<SupportTicket> call = SupportApi(session_->api()).replySupportTicket(open_->number(), reply_.trimmed());
+    // Number and text as sent tell afterwards whether the person has moved on or typed more.
+    const qint64 number = open_->number();
+    const QString sent = reply_;
+    QCoro::Task<SupportTicket> call = SupportApi(session_->api()).replySupportTicket(number, sent.trimmed());
     SupportTicket ticket = co_await std::move(call);
-    if (drafts) drafts->drop(draftKey);
-    if (!self) co_return;
-    // Cleared while open_ still holds the ticket that was answered. On failure this is not
-    // reached, so the typed reply and its draft remain.
-    setReply({});
-    open_ = ticket;
+    dropSent(drafts, draftKey, sent);
+    if (!self) co_return;
+    // With another thread open by now, reply_ and open_ belong to that one.
+    if (open_ && open_->number() == number) {
+      // Cleared while open_ still holds the ticket that was answered. On failure this is not
+      // reached, so the typed reply and its draft remain.
+      if (reply_ == sent) setReply({});
+      open_ = ticket;
+    }
     putFirst(ticket);
   } catch (const ApiException& error) {
     if (!self) co_return;
@@ -284,19 +327,24 @@
   rebuild();
   try {
     QPointer<SettingsDrafts> drafts = drafts_;
-    QCoro::Task<SupportTicket> call = SupportApi(session_->api()).openSupportTicket(subject_.trimmed(), body_.trimmed());
+    const QString sentSubject = subject_;
+    const QString sentBody = body_;
+    QCoro::Task<SupportTicket> call =
+        SupportApi(session_->api()).openSupportTicket(sentSubject.trimmed(), sentBody.trimmed());
     SupportTicket ticket = co_await std::move(call);
     // Comes before the test of self: the ticket exists by now, and a draft left behind would
     // reopen the form with text already sent.
-    if (drafts) {
-      drafts->drop(QStringLiteral("support/subject"));
-      drafts->drop(QStringLiteral("support/body"));
-    }
-    if (!self) co_return;
-    setSubject({});
-    setBody({});
+    dropSent(drafts, QStringLiteral("support/subject"), sentSubject);
+    dropSent(drafts, QStringLiteral("support/body"), sentBody);
+    if (!self) co_return;
+    // A field changed during the wait keeps its newer text for the next ticket.
+    if (subject_ == sentSubject) setSubject({});
+    if (body_ == sentBody) setBody({});
     open_ = ticket;
     view_ = View::thread;
+    // reply_ may still hold text meant for the ticket that was open before. That text stays in its
+    // own draft, as open_ already names the new ticket.
+    setReply(drafts_ ? drafts_->text(replyKey()) : QString());
     // The answer is put into the list directly, so no reload is needed to show the new ticket
     // there.
     putFirst(ticket);
